When one of the looped camera or fade checks fails, the report often doesn't say which case it was. Two of the screen-ray cases share a 60 degree field of view, a non-finite projection element is reported without its position or value, and a fade that changes the wrong way is reported without its frame. In the test that pauses and reverses a fade, a failure shows the opacity but not what the fade or the clock was doing. Make these failures identify the case and the state, with every check and tolerance kept as it is.

The weakness here is in what a failure says, not in what is checked. Inside a loop, the line number that GoogleTest prints is the same for every iteration, so the message has to carry the loop's own data. Several loops in these tests carry either too little of it or none.

The screen-ray loop is the clearest case. Only the two `EXPECT_NEAR` checks on `back.x` and `back.y` carry a message, and that message is the field of view alone. The table holds two cases at 60 degrees, with pixels (640, 360) and (10, 700). If `back.x` were wrong for the second one, the present text would be "fov 60", which fits both. The unit-length check on `dir` and the `back.z` check name no case at all. With the new lines, the same failure carries "fov 60, pixel (10, 700)", and so does a failure of any other check in that iteration.

I do this with one `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on each check. A suffix would have to be repeated four times, and the next check written there could easily lack it, which is what has already happened to the length and depth checks. Since the trace covers the whole iteration, the two existing "fov" suffixes would only repeat it, so they go. The cost is that the trace text is built on every iteration even when all is well, but with four cases that does not matter.

The projection check is worse off, because `EXPECT_TRUE(std::isfinite(p[i][j]))` reduces the value to a boolean. If `p[0][0]` were NaN, the report would say that the expression is false where true was expected, with neither the indices nor the number. The new message reads "column 0, row 0 is nan". I call the first index the column because glm matrices are indexed by column first. Knowing the element matters: a bad aspect ratio would probably show in the horizontal scale, while bad clip distances would show in the depth terms, so the position points at the faulty input.

In the fade timeline, the two ordering loops compare each frame's opacity with the one before. GoogleTest prints both opacities there, but not `i`. One of two neighbouring samples being slightly too low says little until I know whether it is frame 2 or frame 90. The new messages give the phase and the frame, for example "darkening, frame 46" or "clearing, frame 121", counted from the call just as the point checks above them count. The bounds 1 to 90 and 121 to 168 do not move.

The pause test has no loop, so its line numbers are enough to find the check. What is missing is the state behind the opacity. After the 100 paused frames the expected value is 0.5. Suppose the opacity is 1 instead: the present report gives that number and the difference, but cannot tell a fade that ignored the pause from a time scale that was never set to 0. The new `fadeState` prints "opacity 1.000000, target 1.000000, at rest, time scale 0.000000" in the first situation, and the last number would be 1.000000 in the second. The target also helps with the nonsense inputs, where it shows whether 7 or NaN was kept as given.

`fadeState` takes the whole `RenderEngine` because the time scale belongs to the engine and the rest to the fade. It uses only `opacity()`, `target()`, `fading()` and `timeScale()`, which are plain read accessors, so describing the state cannot disturb it. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not even build these strings. `std::to_string` gives six decimals, which is fine enough beside the 1e-4 tolerance used here.

No new test is needed, since the tests themselves are what improves. The thing to confirm is that every condition, expected value and tolerance is the same as before, so that the suite passes exactly when it passed already. To see the messages, I can temporarily falsify an expected value in each place and read the output.

@@ -15,6 +15,13 @@
     std::vector<std::string> out;
     for (const Camera* c : cams) out.push_back(c->object().name());
     return out;
+}
+
+// What the fade and the game clock are doing, for the message of a failed check.
+std::string fadeState(const RenderEngine& w) {
+    const CameraFade& fade = w.render->fade();
+    return "opacity " + std::to_string(fade.opacity()) + ", target " + std::to_string(fade.target()) +
+           (fade.fading() ? ", fading" : ", at rest") + ", time scale " + std::to_string(w.engine->timeScale());
 }
 
 TEST(RenderCameras, ActiveCamerasDrawByDepthThenByTheOrderTheyCameOn) {
@@ -61,14 +68,16 @@
     };
     for (const Case& c : {Case{60.f, {640.f, 360.f}}, Case{60.f, {10.f, 700.f}}, Case{100.f, {1200.f, 40.f}},
                           Case{30.f, {300.f, 500.f}}}) {
+        // Two cases share a field of view, so the pixel is named as well.
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", pixel (" << c.pixel.x << ", " << c.pixel.y << ")");
         cam.fieldOfView = c.fov;
         Vec3 origin, dir;
         cam.screenPointToRay(c.pixel, screen, origin, dir);
         EXPECT_NEAR(glm::length(dir), 1.f, 1e-4f);
         const Vec3 p = origin + dir * 25.f;
         const Vec3 back = cam.worldToScreenPoint(p, screen);
-        EXPECT_NEAR(back.x, c.pixel.x, 0.05f) << "fov " << c.fov;
-        EXPECT_NEAR(back.y, c.pixel.y, 0.05f) << "fov " << c.fov;
+        EXPECT_NEAR(back.x, c.pixel.x, 0.05f);
+        EXPECT_NEAR(back.y, c.pixel.y, 0.05f);
         EXPECT_GT(back.z, 0.f);
     }
     // The centre ray is the camera's forward axis; a point behind it has z < 0.
@@ -104,7 +113,8 @@
     EXPECT_EQ(cam.clearMode, ClearMode::Depth);
     const Mat4 p = cam.projectionMatrix(std::nanf(""));
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(p[i][j])) << "column " << i << ", row " << j << " is " << p[i][j];
 }
 
 TEST(RenderCameras, PostProcessingNeedsTheFlagAndAnEnabledLayer) {
@@ -155,8 +165,8 @@
     for (const Point& p : {Point{0, 0.f}, Point{45, 0.5f}, Point{89, 89.f / 90.f}, Point{90, 1.f}, Point{119, 1.f},
                            Point{120, 1.f}, Point{144, 0.5f}, Point{167, 1.f / 48.f}, Point{168, 0.f}, Point{200, 0.f}})
         EXPECT_NEAR(seen[static_cast<std::size_t>(p.frame)], p.opacity, 1e-4f) << "frame " << p.frame;
-    for (std::size_t i = 1; i <= 90; ++i) EXPECT_GE(seen[i], seen[i - 1]);
-    for (std::size_t i = 121; i <= 168; ++i) EXPECT_LT(seen[i], seen[i - 1]);
+    for (std::size_t i = 1; i <= 90; ++i) EXPECT_GE(seen[i], seen[i - 1]) << "darkening, frame " << i;
+    for (std::size_t i = 121; i <= 168; ++i) EXPECT_LT(seen[i], seen[i - 1]) << "clearing, frame " << i;
 }
 
 TEST(RenderFade, APauseHoldsTheFadeAndANewFadeStartsFromWhatIsShown) {
@@ -165,28 +175,28 @@
     w.frames(1);
     fade.fadeTo(1.f, 1.f);
     w.frames(30);
-    EXPECT_NEAR(fade.opacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fade.opacity(), 0.5f, 1e-4f) << fadeState(w);
     w.engine->setTimeScale(0.f);
     w.frames(100);
-    EXPECT_NEAR(fade.opacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fade.opacity(), 0.5f, 1e-4f) << fadeState(w);
     w.engine->setTimeScale(1.f);
     w.frames(15);
-    EXPECT_NEAR(fade.opacity(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fade.opacity(), 0.75f, 1e-4f) << fadeState(w);
     // Reversed half-way: from 0.75 down to 0 over 0.5 s.
     fade.fadeTo(0.f, 0.5f);
     w.frames(15);
-    EXPECT_NEAR(fade.opacity(), 0.375f, 1e-4f);
+    EXPECT_NEAR(fade.opacity(), 0.375f, 1e-4f) << fadeState(w);
     w.frames(15);
-    EXPECT_EQ(fade.opacity(), 0.f);
-    EXPECT_FALSE(fade.fading());
+    EXPECT_EQ(fade.opacity(), 0.f) << fadeState(w);
+    EXPECT_FALSE(fade.fading()) << fadeState(w);
     // No duration jumps at once; nonsense values stay inside 0..1.
     fade.fadeTo(1.f, 0.f);
-    EXPECT_EQ(fade.opacity(), 1.f);
+    EXPECT_EQ(fade.opacity(), 1.f) << fadeState(w);
     fade.fadeTo(7.f, std::nanf(""));
-    EXPECT_EQ(fade.opacity(), 1.f);
+    EXPECT_EQ(fade.opacity(), 1.f) << fadeState(w);
     fade.fadeTo(std::nanf(""), 1.f);
     w.frames(60);
-    EXPECT_EQ(fade.opacity(), 0.f);
+    EXPECT_EQ(fade.opacity(), 0.f) << fadeState(w);
 }
 
 TEST(RenderFade, ANewSceneStartsWithTheOverlayClear) {
